The end-to-end walk through the cull page would still pass if several things broke. The reset step expects zero picks without first showing that the flagged photo was counted. Both confirmations are only ever accepted. After the deletion the walk checks that one id is gone, but it keeps no other session that could be lost by mistake. Please have the walk show that the pick exists before the reset, that declining either confirmation changes nothing, and that deleting one session leaves another day's session listed with its pick. Losing a photographer's decisions is the costly failure here.

The walk flags a photo with store.setFlag("pick"), asks for a reset through page.requestConfirm, answers it with true and then expects summary.picked to be 0. Later it reopens the session from its card, asks for the deletion, answers true again and loops over store.sessions() to see that the id is no longer there. These steps are in the right order, but the results they check are weaker than they look.

The reset is the clearest case. A freshly started session has no picks, so picked is 0 before the flag as well as after the reset. If setFlag did nothing at all, the present lines would read 0 after the reset and pass. If I expect 1 right after setFlag, the same fault fails at that line, and the later 0 can only come from the reset. The store's contract says a decision is applied and recounted at once, so reading the count without running the event loop is sound.

The second gap is the answer false. A page that ignored its argument and always carried out the action would pass today, because the walk never passes anything but true. For a destructive action, the refusal matters at least as much as the acceptance. I decline each confirmation once before the existing accepted one: after the declined reset the same session is open with its 1 pick, and after the declined deletion the same session is open and the page still shows the workspace.

The third gap is the deletion's scope. The walk starts one session, in a data folder cleared beforehand, so after the deletion the overview should be empty and the loop with EXPECT_NE(s.id, id) runs zero times. An overview emptied by a deletion that removed too much would satisfy it just as well. There has to be another session that must survive.

The folder already holds a second shooting day, so the natural survivor is a session on 2024-09-15. I start it once the first session is back in the overview, through the same preview sheet a user would open, and give it a pick of its own. I expect photoCount to be 1 for it and 3 for the first session's listed summary, which also shows that each session keeps to its own day. After the deletion the survivor must still be listed with photoCount 1 and picked 1.

I could call store.createSession directly and save a few lines, but this walk performs its actions through the page, and going through the sheet has a benefit: the folder preview gets opened a second time after it has already produced a session. The sheet pointer has to be read again from page.home() after openPreview, since the earlier sheet closes once its session opens and should not be relied on afterwards.

Timing needs care around the second pick. The store applies decisions locally and saves them behind the caller, so closing the session immediately could let the overview be read before the service has the pick. I wait until store.isSaving() is false before calling closeSession. If the save failed, the wait would still end, but the pick expected in the overview after the deletion would then be missing, so the failure is not hidden.

The wait after the second closeSession also has to be more specific than the first. At that point the store may still hold the earlier list, which is non-empty because it has the first session in it. A condition of "not loading and not empty" would therefore say nothing about the new session. I wait until the overview is not loading and the second id is listed, and only then look up the first session's card.

With two sessions, reopening needs a sharper check too. Today the walk waits for store.current() to hold a value, and any session would satisfy that. Now the session opened last is not the one the card stands for, so I compare the id of the reopened session with the first id and expect its 3 photos. This also protects the deletion step, which acts on whichever session is open.

Finding a session in the overview is needed in several places, so I add a small helper in the anonymous namespace that returns a pointer to the matching summary, or nullptr. The pointer refers into the vector that the store owns and becomes invalid when a new overview replaces that vector, so each use reads it straight away and never across an await. The existing loop stays as it is: it is still the check that the deleted id is gone, and now it has an entry to run over.

I also read the first session's summary from the overview after the reset, expecting 3 photos and 0 picks. The check right after the reset reads only the open session, whereas the overview is fetched from the service after closeSession. A reset that cleared the page's copy but left the stored decisions would pass the first reading and fail the second.

I considered a separate test for the refusals and the second session. That would mean starting another service and writing the photos again, and it would repeat most of this walk's setup, while every state these checks need already occurs here. The cost is a longer fixed order of steps, so the opening comment has to describe two sessions, the declined answers and the reason the second session exists. The test's name still describes what it does, and no production code has to change.

@@ -1,7 +1,10 @@
 /*
- * Walks the cull page through one session against a running service: preview a folder, start a
- * session on one day, flag a photo, reset, go home, reopen, delete. Actions go through the page,
- * its preview sheet and its session card, while most results are read from the store they share.
+ * Walks the cull page through two sessions against a running service: preview a folder, start a
+ * session on one day, flag a photo, reset, go home, start and flag a second session on the other
+ * day, go home, reopen the first, delete it. Reset and delete are each declined once before they
+ * are confirmed, and the second session is there to show that the deletion takes only the first.
+ * Actions go through the page, its preview sheet and its session card, while most results are
+ * read from the store they share.
  * The page is expected to show the workspace while the store has a current session. Each step
  * leaves the state the next one needs, so their order is fixed.
  */
@@ -28,6 +31,15 @@
 
 using namespace std::chrono_literals;
 using fixtures::Exif;
+
+// The session's entry in the store's overview, or none when it is not listed. It points into the
+// store's list, so it is good only until the next overview arrives.
+const CullSessionSummary* listed(const NativeCullStore& store, const QString& id) {
+  for (const CullSessionSummary& s : store.sessions()) {
+    if (s.id == id) return &s;
+  }
+  return nullptr;
+}
 
 // The cull page as a new user meets it, over a real orvane-core and a folder of two shooting days.
 TEST(NativeCullViewEndToEnd, PreviewTheRealDaysStartASessionReopenResetAndDelete) {
@@ -72,25 +84,63 @@
   // needed to find the card and check the list.
   const QString id = store.current()->id;
 
-  // A decision, then a reset after confirming it.
+  // A decision, then a reset: declined, it leaves the pick in place; confirmed, it clears it.
   store.setFlag("pick");
+  // Counted before the reset, so that the 0 after it is the reset's doing.
+  EXPECT_EQ(store.current()->summary.picked, 1);
+  page.requestConfirm(CullConfirmAction::reset);
+  await(page.answerConfirm(false));
+  ASSERT_TRUE(store.current());
+  EXPECT_EQ(store.current()->id, id);
+  EXPECT_EQ(store.current()->summary.picked, 1);
   page.requestConfirm(CullConfirmAction::reset);
   await(page.answerConfirm(true));
   ASSERT_TRUE(store.current());
   EXPECT_EQ(store.current()->summary.picked, 0);
 
-  // Back home, the session's card reopens it.
+  // Back home, the overview lists the session as the service keeps it, without the pick.
   store.closeSession();
   EXPECT_FALSE(page.showsWorkspace());
-  // The overview loads asynchronously, and the card can be looked up only once the session is
-  // listed again.
+  // The overview loads asynchronously, and the session can be looked up only once it is listed
+  // again.
   ASSERT_TRUE(runUntil([&] { return !store.overviewLoading() && !store.sessions().empty(); }, 20s));
+  const CullSessionSummary* first = listed(store, id);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->photoCount, 3);
+  EXPECT_EQ(first->picked, 0);
+
+  // A second session on the folder's other day, with a pick of its own.
+  await(page.home().openPreview(root));
+  sheet = page.home().previewSheet();
+  ASSERT_TRUE(sheet);
+  await(sheet->start(root, "2024-09-15"));
+  ASSERT_TRUE(store.current()) << store.errorMessage().value_or("").toStdString();
+  const QString otherId = store.current()->id;
+  ASSERT_NE(otherId, id);
+  EXPECT_EQ(store.current()->summary.photoCount, 1);
+  store.setFlag("pick");
+  EXPECT_EQ(store.current()->summary.picked, 1);
+  // The pick is saved in the background, and the overview must not be read before it arrives.
+  ASSERT_TRUE(runUntil([&] { return !store.isSaving(); }, 20s));
+  store.closeSession();
+  // The older list is not empty either, so the wait is for the new session itself.
+  ASSERT_TRUE(runUntil([&] { return !store.overviewLoading() && listed(store, otherId) != nullptr; }, 20s));
+
+  // The first session's card reopens that session, not the one opened last.
   CullSessionCard* card = page.findChild<CullSessionCard*>("cull.sessionCard." + id);
   ASSERT_TRUE(card);
   card->open();
   ASSERT_TRUE(runUntil([&] { return store.current().has_value(); }, 20s));
+  EXPECT_EQ(store.current()->id, id);
+  EXPECT_EQ(store.current()->summary.photoCount, 3);
   EXPECT_TRUE(page.showsWorkspace());
 
+  // Declined, the deletion leaves the session open; confirmed, it closes and removes it.
+  page.requestConfirm(CullConfirmAction::del);
+  await(page.answerConfirm(false));
+  ASSERT_TRUE(store.current());
+  EXPECT_EQ(store.current()->id, id);
+  EXPECT_TRUE(page.showsWorkspace());
   page.requestConfirm(CullConfirmAction::del);
   await(page.answerConfirm(true));
   EXPECT_FALSE(store.current());
@@ -99,6 +149,11 @@
   ASSERT_TRUE(runUntil([&] { return !store.overviewLoading(); }, 20s));
   await(store.loadOverview());
   for (const CullSessionSummary& s : store.sessions()) EXPECT_NE(s.id, id);
+  // The other day's session is still there, with its pick.
+  const CullSessionSummary* other = listed(store, otherId);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->photoCount, 1);
+  EXPECT_EQ(other->picked, 1);
   // The network manager is shared by the process, so connections to this service are dropped
   // before it goes away.
   ServiceHttp::network().clearConnectionCache();
